The byte positions of the Korvo-216 image are bare numbers, spread over the list table, the constants above it and `build`, and nothing checks that they agree. Since `config::encode` ORs each code into its byte, a mistyped offset merges two settings, leaves another byte at 0 and still closes with a valid checksum. State the image layout in one place. The program must fail to compile when a settings byte has no list or several, or when two items of one list send the same byte. Every image and stored setting must stay as it is.

The image has a fixed layout: six messages in bytes 0 to 95, one byte per list from 96 to 106, the sum at 107 and its complement at 108. Today that layout is described in several places. `MessagesEnd` is written as 96, `LastSummed` as 106, the table rows carry their own offsets, and `build` writes to `image[107]` and `image[108]`. These numbers depend on each other, but only the comments say so.

The cost of a mistake comes from how the table is used. `config::encode` does not assign a byte; it ORs each row's code into the byte at its offset and relies on the bytes starting at 0. Two rows with the same offset therefore produce a mixture of both codes, and the byte that one of them should have filled stays 0. The checksum is computed afterwards over whatever is there, so it is consistent with the wrong contents and cannot reveal the error.

Take a slip in which the `DP2` row says 99 instead of 100, with position 1 chosen for `DP1` and position 2 for `DP2`. Under the present lines this compiles. Byte 99 becomes 1 | 2, which is 3, byte 100 stays 0, and the sum at 107 matches those bytes. The module would be told a decimal point that nobody chose. The rows are easy to get wrong in this way, because the table follows the order in which keys are saved, not byte order: the widths at 105 and 106 come before the decimal points at 99 and 100.

I want two things: each position written once under a name, and the compiler proving that the rows fit together. Names alone help a reader, but they do not stop a row from using the wrong one. A check alone would still leave 107 and 108 as loose numbers in `build`. So I do both, with the constants first, the table written in terms of them, and the checks directly below the table.

For the constants I keep literal values for the individual bytes and do not chain each one to the previous one. Literals can be compared directly with the module's layout, and inserting a byte does not silently shift everything after it. The exception is `MessagesEnd`, which becomes `MessageCount * MessageLength`, because that product is what the value means; it is still 96. Lists that exist once per display line get a two-element array, so `WidthBytes[0]` stands in the same row as `width<0>` and a mismatch between the two indices is easy to spot.

The first check walks the bytes from `MessagesEnd` up to, but not including, `SumByte` and counts the rows whose offset is that byte. Each count has to be 1. It also requires the number of rows to equal the number of those bytes, which is 11. Together the two conditions rule out a row that lies outside the range, for instance on a message byte or on the sum. With the `DP2` slip above, byte 99 has two rows, so the function returns false and the `static_assert` stops the compilation.

The second check concerns the codes. Every position from 0 to `count - 1` is passed to the row's encoder, and a code that occurs twice within one row fails the check. Two items with one code would be different choices in the window but the same byte on the line. It also ties the count to the code tables. If the baud row claimed 4 items, `baudCode(3)` would call `.at(3)` on an array of 3 elements. Today that throws at run time when somebody picks the fourth item; inside a constant expression it makes the program ill-formed, so it surfaces at compile time.

For this the four encoders have to be `constexpr`. Their bodies already qualify: two are plain casts, and the other two index a `constexpr` `std::array` through `.at`, which is itself `constexpr`. Calling them through the function pointers in a `constexpr` table is allowed in a constant expression. Nothing changes for a call at run time, including the `std::out_of_range` for a position outside a code table.

A third assertion covers the end of the image. The complement has to follow the sum directly, and `Size` has to leave exactly one more byte, the one that is always 0. With 107, 108 and a `Size` of 110 this holds. If somebody moves the sum to make room for another setting, the first check demands a row for the new byte and this one demands that the tail still fits.

I considered checking the layout in a unit test or with a `Q_ASSERT` inside `build`. A test could call `listFields()` and count offsets, but it would have to repeat the range, since the positions are private to this code. An assertion in `build` runs only when somebody sends a configuration and disappears in a release build. The table is already `constexpr`, so the compiler has everything it needs, and the check costs nothing at run time.

I also considered making `config::encode` refuse a byte that is already set. That is the wrong place, because the same helper serves lists stored as `IoBit`, where several rows share one byte on purpose. The rule that every byte has a single owner belongs to this image, not to the shared code.

`build` then uses the names. The checksum covers everything up to `SumByte - 1`, which is 106 as before, and the two results go to `SumByte` and `ComplementByte`. The comment there says that the list fields overwrite their bytes, which is inaccurate, since the codes are ORed in. As the messages and the lists occupy separate ranges, the only ordering that matters is that both are in place before the sum is taken, so I reword the comment to say that. The startup rows take `MessageCount + 1` as their count, because their items are "None" and one entry per message; that is still 7.

No caller should notice anything. The keys, row order, item counts, storage forms and captions stay as they are, so the configuration window fills, restores and saves its lists as before. For baud position 0, format position 2 and address position 0, bytes 96, 97 and 98 are 36, 208 and 1 under the present lines, and they are the same under the new ones.

The checks cannot tell whether a row reads the right member of `Choices`, or whether two rows have swapped their bytes, since a swap still fills every byte once. A run-time test should pin that down: set one list at a time to a position other than 0, call `build`, and expect the code at its known byte with literal offsets. It should also compare bytes 107 and 108 with a sum computed independently over bytes 0 to 106, and expect 0 in byte 109. Such a test passes both before and after this change, which is what a rewrite that alters no output needs.

@@ -2,6 +2,7 @@
 #include "core/image1602.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/checksum.h"
@@ -12,24 +13,34 @@
 
 using config::Stored;
 
-// Messages fill bytes 0..95; byte 96 is where the baud code begins.
-constexpr std::size_t MessagesEnd = 96;
-// The checksum covers bytes 0..106, and build stores the sum and its complement at 107 and 108.
-constexpr std::int16_t LastSummed = 106;
+// The layout of the image, in byte order: the messages, one byte for each list, the sum of all the
+// bytes before it and the complement of that sum. One more byte follows and stays 0.
+// Index 0 of each pair is field 1 / line 0.
+constexpr int MessagesEnd = MessageCount * MessageLength;
+constexpr int BaudByte = 96;
+constexpr int FormatByte = 97;
+constexpr int AddressByte = 98;
+constexpr std::array<int, 2> DecimalPointBytes{99, 100};
+constexpr std::array<int, 2> LocationBytes{101, 102};
+constexpr std::array<int, 2> StartLineBytes{103, 104};
+constexpr std::array<int, 2> WidthBytes{105, 106};
+constexpr int SumByte = 107;
+constexpr int ComplementByte = 108;
 
 // Encoders from list position to stored byte. plusOne turns address position 0 into address 1.
-std::uint8_t plain(int position) {
+// They are constexpr so that the checks below the table can call them.
+constexpr std::uint8_t plain(int position) {
     return static_cast<std::uint8_t>(position);
 }
-std::uint8_t plusOne(int position) {
+constexpr std::uint8_t plusOne(int position) {
     return static_cast<std::uint8_t>(position + 1);
 }
 // .at throws std::out_of_range for a position outside the code table, instead of writing a stray
 // byte.
-std::uint8_t baudCode(int position) {
+constexpr std::uint8_t baudCode(int position) {
     return BaudCodes.at(static_cast<std::size_t>(position));
 }
-std::uint8_t formatCode(int position) {
+constexpr std::uint8_t formatCode(int position) {
     return FormatCodes.at(static_cast<std::size_t>(position));
 }
 QString startItem(int position) {
@@ -70,27 +81,66 @@
 using config::numberFromZero;
 
 // Each entry gives key, storage, image offset, item count, item text, encoder, member and label.
-// The address list has 247 items stored as 1..247. Baud and format share the key "Cset" at offsets
-// 96 and 97.
+// The address list has 247 items stored as 1..247. Baud and format share the key "Cset" but fill a
+// byte each. The rows follow the order in which the keys are saved, not the order of the bytes.
 constexpr std::array<ListField, 11> Fields{{
-    {"Saddr", Stored::PositionPlusOne, 98, 247, numberFromOne, plusOne, address, "Slave Address"},
-    {"Cset", Stored::LineBaud, 96, 3, baudItem, baudCode, baud, "Baud Rate"},
-    {"Cset", Stored::LineFormat, 97, 3, formatItem, formatCode, dataFormat, "Data Format"},
-    {"Dwidth1", Stored::PositionPlusOne, 105, 5, numberFromOne, plusOne, width<0>,
+    {"Saddr", Stored::PositionPlusOne, AddressByte, 247, numberFromOne, plusOne, address,
+     "Slave Address"},
+    {"Cset", Stored::LineBaud, BaudByte, 3, baudItem, baudCode, baud, "Baud Rate"},
+    {"Cset", Stored::LineFormat, FormatByte, 3, formatItem, formatCode, dataFormat, "Data Format"},
+    {"Dwidth1", Stored::PositionPlusOne, WidthBytes[0], 5, numberFromOne, plusOne, width<0>,
      "Width of Field 1 ( LINE 0 )"},
-    {"Dwidth2", Stored::PositionPlusOne, 106, 5, numberFromOne, plusOne, width<1>,
+    {"Dwidth2", Stored::PositionPlusOne, WidthBytes[1], 5, numberFromOne, plusOne, width<1>,
      "Width of Field 2 ( LINE 1 )"},
-    {"DP1", Stored::Position, 99, 5, numberFromZero, plain, decimalPoint<0>,
+    {"DP1", Stored::Position, DecimalPointBytes[0], 5, numberFromZero, plain, decimalPoint<0>,
      "Decimal Point of Field 1 ( LINE 0 )"},
-    {"DP2", Stored::Position, 100, 5, numberFromZero, plain, decimalPoint<1>,
+    {"DP2", Stored::Position, DecimalPointBytes[1], 5, numberFromZero, plain, decimalPoint<1>,
      "Decimal Point of Field 2 ( LINE 1 )"},
-    {"SP1", Stored::Position, 101, 14, numberFromZero, plain, location<0>,
+    {"SP1", Stored::Position, LocationBytes[0], 14, numberFromZero, plain, location<0>,
      "Location of Field 1 ( LINE 0 )"},
-    {"SP2", Stored::Position, 102, 14, numberFromZero, plain, location<1>,
+    {"SP2", Stored::Position, LocationBytes[1], 14, numberFromZero, plain, location<1>,
      "Location of Field 2 ( LINE 1 )"},
-    {"Start1", Stored::Position, 103, 7, startItem, plain, startLine<0>, "Startup Screen LINE 0"},
-    {"Start2", Stored::Position, 104, 7, startItem, plain, startLine<1>, "Startup Screen LINE 1"},
+    {"Start1", Stored::Position, StartLineBytes[0], MessageCount + 1, startItem, plain,
+     startLine<0>, "Startup Screen LINE 0"},
+    {"Start2", Stored::Position, StartLineBytes[1], MessageCount + 1, startItem, plain,
+     startLine<1>, "Startup Screen LINE 1"},
 }};
+
+// config::encode ORs each code into its byte: two lists on one byte would mix their codes, and a
+// byte without a list would go out as 0, both under a valid checksum.
+constexpr bool eachSettingByteHasOneList() {
+    for (int byte = MessagesEnd; byte < SumByte; ++byte) {
+        const auto lists = std::count_if(Fields.begin(), Fields.end(),
+                                         [byte](const ListField& f) { return f.offset == byte; });
+        if (lists != 1) {
+            return false;
+        }
+    }
+    // As many lists as bytes, so none lies outside the range.
+    return static_cast<int>(Fields.size()) == SumByte - MessagesEnd;
+}
+
+// Two items with one code would be the same choice to the module. A count that exceeds its code
+// table does not compile either, as .at cannot throw in a constant expression.
+constexpr bool eachItemHasItsOwnCode() {
+    for (const ListField& f : Fields) {
+        std::array<bool, 256> used{};
+        for (int position = 0; position < f.count; ++position) {
+            const std::uint8_t code = f.code(position);
+            if (used[code]) {
+                return false;
+            }
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(eachSettingByteHasOneList(),
+              "each byte between the messages and the sum needs exactly one list");
+static_assert(eachItemHasItsOwnCode(), "two items of one list send the same byte");
+static_assert(ComplementByte == SumByte + 1 && Size == ComplementByte + 2,
+              "the sum, its complement and one 0 byte must close the image");
 
 }  // namespace
 
@@ -129,13 +179,13 @@
     Built out;
     Image& image = out.image;
     out.msgBytes = messageBytes(c.messages, codePage);
-    // Order matters. Messages go in first, then the list fields overwrite their bytes from 96 up.
-    // Only then is the checksum taken, since it covers those settings bytes too.
+    // The messages and the lists fill separate bytes. Both have to be in place before the checksum
+    // is taken, since it covers every byte before the sum.
     std::copy_n(out.msgBytes.constData(), MessagesEnd, image.begin());
     config::encode(listFields(), c, image);
-    out.checksum = checksum::of(image, LastSummed);
-    image[107] = static_cast<std::uint8_t>(out.checksum.sum);
-    image[108] = checksum::complementByte(out.checksum);
+    out.checksum = checksum::of(image, SumByte - 1);
+    image[SumByte] = static_cast<std::uint8_t>(out.checksum.sum);
+    image[ComplementByte] = checksum::complementByte(out.checksum);
     return out;
 }
 
